In ClosestPointBoundsAndRaysFollowTheHull, the closest points above the hull and on its rotated face are checked one coordinate at a time, and the face check leaves out the height. Compare each as a whole point, with a failure showing both points, so that a wrong result is readable and cannot slip through.

The test spells out point comparisons by hand. For the point above the top face, three EXPECT_NEAR calls check above.x, above.y and above.z. For the point on the rotated face, only face.x and face.z are checked. Writing a point comparison as separate scalar lines makes it easy to drop a coordinate, and face.y is in fact never looked at. A failure also reports only the coordinate that is off, without the rest of the point, although the direction of the error is what helps in a geometry test.

I want one assertion per point. A void helper that wraps three EXPECT_NEAR calls would be shorter, but its failures would point at the helper's lines and not at the calling check. Comparing with == is too strict for rotated geometry. Comparing the distance between the points with 1e-3f would change what the tolerance means. A predicate that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure on the calling line, keeps the per-coordinate tolerance and can print both points. I use <= because EXPECT_NEAR also accepts a difference equal to its bound. A NaN coordinate fails the comparison, as it should.

Suppose ClosestPoint gives (10.7071, 1.4, 0.7071) for the face query. The present lines accept it, because x and z match and nothing reads y. The new check expects a height of 1 and fails, printing both points. If the point above came back as (10.3, 1.6, 0.2), the present lines already fail, but they report only above.y against 1.5. The new check fails too and shows the whole point beside (10.3, 1.5, 0.2).

The height of 1 is safe to expect. The face query is at height 1, the same height as the point {10, 1, 0} from which the neighbouring side check measures, and the nearest point on an upright side keeps the query's height. ConvexMeshCollider documents ClosestPoint as exact, so 1e-3f leaves enough room for rounding. The side check stays a distance check, since it is about how far out the corner lies, and the inside check keeps its exact equality.

@@ -22,6 +22,18 @@
         }
     }
     return out;
+}
+
+// Whether each coordinate of `actual` is within `tolerance` of the expected
+// one; a failure shows both points in full.
+testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    const Vec3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 } // namespace
 
@@ -89,16 +101,13 @@
 
     // Above the top face: straight down onto it (exact, not the bounds).
     const Vec3 above = hull.ClosestPoint({10.3f, 4, 0.2f});
-    EXPECT_NEAR(above.x, 10.3f, 1e-3f);
-    EXPECT_NEAR(above.y, 1.5f, 1e-3f);
-    EXPECT_NEAR(above.z, 0.2f, 1e-3f);
+    EXPECT_TRUE(IsNear(above, {10.3f, 1.5f, 0.2f}, 1e-3f));
     // Off a rotated side: the nearest point lies on that face, not on the box
     // of the bounds (which reaches further out).
     const Vec3 side = hull.ClosestPoint({12, 1, 0});
     EXPECT_NEAR((side - Vec3{10, 1, 0}).magnitude(), std::sqrt(2.0f), 1e-3f);
     const Vec3 face = hull.ClosestPoint({10 + 3 * std::sqrt(0.5f), 1, 3 * std::sqrt(0.5f)});
-    EXPECT_NEAR(face.x, 10 + std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(face.z, std::sqrt(0.5f), 1e-3f);
+    EXPECT_TRUE(IsNear(face, {10 + std::sqrt(0.5f), 1, std::sqrt(0.5f)}, 1e-3f));
     // Inside: the point itself.
     const Vec3 inside{10.2f, 1.1f, 0.1f};
     EXPECT_EQ(hull.ClosestPoint(inside), inside);
